When the href of a template or var finds nothing, the page gets the element's own markup as it stands in the source. Let authors give a `default` attribute whose text is written instead, with an empty one writing nothing. Elements without it stay as they are.

In `writeTemplate`, a null `item` leads straight to `writeChildren`, and in `writeVar` an `href` that gives neither an element nor an existing file ends there too. `writeChildren` writes the element's text with its start and end tags, so an optional piece that is absent leaves raw template markup in the finished page. The author has no way to say what should stand there instead.

I want one helper, `writeDefault`, that both rules call, so that the attribute means the same for a template and for a var. Letting `value` double as the fallback looks tempting, but a var that carries both `href` and `value` currently ignores `value` when the `href` fails, and such pages would change silently. A separate `default` attribute avoids that. Only a page that already has an attribute of that name on an unresolved template or var sees a difference. A template with no `href` at all keeps going to `writeChildren`, because nothing was looked up.

Take `<var href="it.note" default="none">` where the current item has no `note`. Today the output holds that whole tag; with the new lines it holds `none`, preceded by any held indentation, because the helper calls `writeIndent` and then `put`, as the `value` branch does. With `default=""` the helper writes nothing and does not call `writeIndent`. The held blanks then stay unwritten, so a line with only that var on it should disappear, as I expect from the line handling for elements that write nothing. For a template, the default replaces the body as well, since the helper returns `e->end.offset`.

Tests should pin down a failed `href` with a text default, with an empty default alone on its line, and with no default, for both element kinds. They should also check that a var whose `href` does resolve ignores `default`, and that a template without `href` is still copied as it stands.

@@ -209,8 +209,9 @@
 
 void writeFileNested(RXML_File* file, std::FILE* out, RXML_NestingStack* nesting);
 
-// Any element other than template and var, and the fallback of both: its
-// text as it stands, start and end tags included, children expanded.
+// Any element other than template and var, and the fallback of both when
+// they have no default: its text as it stands, start and end tags included,
+// children expanded.
 int32_t writeChildren(RXML_Elem* e, RXML_WriteCtx* c) {
   writeIndent(c);
   int32_t pos = e->start.offset;
@@ -253,11 +254,24 @@
   }
 }
 
+// A template or var whose href finds nothing: the text of its default
+// attribute in its place. An empty default writes nothing, not even the held
+// blanks. Without the attribute the element stands as it is.
+int32_t writeDefault(RXML_Elem* e, RXML_WriteCtx* c) {
+  const char* text = RXML_getAttr(e, "default");
+  if (text == nullptr) return writeChildren(e, c);
+  if (text[0] != '\0') {
+    writeIndent(c);
+    put(c, text, std::strlen(text));
+  }
+  return e->end.offset;
+}
+
 int32_t writeTemplate(RXML_Elem* e, RXML_WriteCtx* c) {
   const char* href = RXML_getAttr(e, "href");
-  RXML_Elem* item =
-      href != nullptr ? RXML_resolve(c->rxml, href, c->path, &c->templates) : nullptr;
-  if (item == nullptr) return writeChildren(e, c);
+  if (href == nullptr) return writeChildren(e, c);
+  RXML_Elem* item = RXML_resolve(c->rxml, href, c->path, &c->templates);
+  if (item == nullptr) return writeDefault(e, c);
   TemplatePush push(&c->templates, e);
   if (!push.pushed()) return e->end.offset;
   for (e->cursor = item; e->cursor != nullptr; e->cursor = RXML_nextSibling(e->cursor))
@@ -290,7 +304,7 @@
       if (nest.entered()) writeFileNested(f, c->out, c->nesting);
       return e->end.offset;
     }
-    writeChildren(e, c);
+    writeDefault(e, c);
     return e->end.offset;
   }
   if (const char* value = RXML_getAttr(e, "value")) {
